When a server answers a request that carries a body with a redirection that keeps the body, or libcurl has to repeat the request for another reason, the transfer fails because the body can only be sent once. A body file that changes while it is being sent is handled badly too: if it shrinks, the body simply ends short of its announced length, and if it grows, the extra bytes are handed over as well. Make bodies from memory and from files repeatable, send exactly the announced number of bytes, and report a file that became too short as a file system error.

The request body has two sources, request_.body in memory and request_.bodyFile on disk, and Transfer::send() feeds both to libcurl. For memory it copies from bodyOffset_ and moves that offset forward. For a file it calls read() on bodyFd_, so the position is kept in the kernel's file description and bodyOffset_ plays no part. In both cases the position only ever moves forward, and libcurl has no way to ask for an earlier one.

That matters because perform() installs CURLOPT_READFUNCTION and CURLOPT_READDATA but no CURLOPT_SEEKFUNCTION. libcurl needs the seek callback when it has already consumed part of a body and must send the request again. The clearest case is a 307 or 308 answer with Redirects::httpsOnly, where CURLOPT_FOLLOWLOCATION is on and the method and the body are kept. Another is a request that libcurl repeats on a new connection. Without the callback and with a custom read function, libcurl gives up with CURLE_SEND_FAIL_REWIND.

Take a POST with a 10-byte body in memory. Under the present lines the first send() returns 10 and leaves bodyOffset_ at 10. When a 307 to an HTTPS address follows, libcurl cannot rewind and the transfer ends in an error, although the redirection itself is allowed. With the new lines libcurl calls seekBody() with offset 0 and SEEK_SET, bodyOffset_ goes back to 0, and the next send() returns the same 10 bytes to the new address.

The second weakness is the length. For a file, perform() takes info.st_size once and announces it through CURLOPT_POSTFIELDSIZE_LARGE, but send() does not know that number. It passes on whatever read() returns, so the announced length and the delivered bytes agree only if the file stays as it was. Both weaknesses have one cause: nothing in the callback knows the body as a whole, with a length and a position.

Suppose the file has 100 bytes when it is opened and is cut to 60 before it is read. At present send() returns 60 and then 0, and 0 means the end of the body. Depending on its version, libcurl then probably reports a general read error or leaves the server waiting for the other 40 bytes until a time limit ends the transfer. Neither outcome says that the file is at fault. Under the new lines, 40 bytes are still wanted at offset 60, pread() returns 0, and the caller gets a filesystem_error that carries the path.

Growth is the opposite case. If the same file reaches 130 bytes and libcurl offers room for 128, the present send() returns 128 and relies on libcurl to deal with the surplus. The new read() limits the request to the smaller of the room and length_ - offset_, so it returns 100 and then 0. I don't treat growth as an error. A file that is still being appended to has a well-defined prefix of the announced size, and refusing it would break uploads that can work today.

I put this into a small class, Upload, in the anonymous namespace. It knows the length, reads the next piece and can move to another position. The header should stay as it is, so I can't give Transfer a new length member or a new static callback. An object that lives in perform() for the duration of the transfer can hold the length just as well, and libcurl receives a pointer to it as callback data.

The descriptor and the offset stay in Transfer, and Upload gets references to them. That keeps ownership where it already is: if fstat() fails after open() has succeeded, the exception leaves the constructor of Upload, but bodyFd_ is already set and the Transfer object remains responsible for closing it. Moving the descriptor into Upload would leave bodyFd_ and bodyOffset_ as members without a use.

For files I switch from read() to pread() with offset_. The alternative is to keep read() and call lseek() in the seek callback, but then there would be two positions, one in the kernel and one in bodyOffset_, that must agree for the length check to work. With pread() the offset is the only position, memory and file share the same arithmetic, and seeking is one assignment that cannot fail halfway. pread() does need a seekable file. A pipe normally reports a size of 0, so its announced body is empty and no read takes place.

Another way to repeat a body would be to load the whole file into memory and let libcurl keep a copy. That would remove the read callback, but it gives up the streaming that bodyFile exists for, and a recording sent for transcription can be large. I would also have to write a separate path for cancelling or failing during the load. The callback design is already sound and only lacks a way back.

seekBody() accepts SEEK_SET only, which is the origin libcurl uses, and answers CURL_SEEKFUNC_CANTSEEK for anything else. A position below 0 or above the announced length gives CURL_SEEKFUNC_FAIL, so length_ - offset_ can never wrap around. A position equal to the length is valid and simply means that the next read returns 0. The function does not throw, so it needs no try block. It also leaves the idle clock alone, because moving the offset is not network activity, and the next send() restarts that clock anyway.

Errors from reading now leave Upload as exceptions, and they must not pass through libcurl's C frames. send() therefore catches them, stores the current exception in handlerError_ and returns CURL_READFUNC_ABORT, which is what it does today for a failed read(). The operation names "open" and "read" remain for the existing failures, and an interrupted read is still repeated. For the shortened file there is no errno, so I use std::errc::io_error with a text that names the cause. This fits the documented contract of perform(), which promises the file system's error when the body file cannot be read.

Lifetime needs care. libcurl keeps the pointers given as CURLOPT_READDATA and CURLOPT_SEEKDATA, so the Upload must exist until the easy handle has left the multi handle. I declare it as a std::optional next to the header list, before Detach, and fill it only for methods other than GET. Detach is destroyed first, also when an exception ends perform(). GET requests construct no Upload and set neither callback.

The tests should pin down three behaviours. A POST answered with a 307 to an HTTPS test server should arrive there with the complete body, once from memory and once from a file, and a file larger than one read buffer is the better choice because the offset then moves several times. A file truncated while the server holds back its reading should end in filesystem_error; it has to be larger than the socket buffers so that part of it is still unread. A file extended in the same way should arrive with exactly its first announced bytes. What remains uncovered on purpose is a file overwritten in place at the same size, since its length gives no hint of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange with libcurl on the calling thread and turns its failures into C++
  * exceptions. The constructor makes the multi handle, perform() configures an easy handle and
- * drives it in a loop, and curl calls back into receive(), receiveHeader() and send() from inside
- * that loop. The callbacks therefore share plain members with perform() without a lock; only the
- * atomic cancel flag is meant to cross threads. An exception raised in a callback is parked in
+ * drives it in a loop, and curl calls back into receive(), receiveHeader(), send() and seekBody()
+ * from inside that loop. The callbacks therefore share plain members with perform() without a lock;
+ * only the atomic cancel flag is meant to cross threads. The request body is read through an Upload,
+ * which can deliver it more than once. An exception raised in a callback is parked in
  * handlerError_ and rethrown by perform() once curl's C code has returned. collect() is perform()
  * with handlers that gather the body under a size cap.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "services/cancellation_error.h"
@@ -112,6 +114,81 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The body of one request as curl's callbacks see it: exactly length() bytes, from memory or from a
+// file, that can be read again from any position. The descriptor and the offset are the Transfer's
+// own members, handed in by reference. The Transfer closes the descriptor, also when the
+// constructor here throws after opening the file.
+class Upload {
+ public:
+  Upload(Transfer& transfer, const TransferRequest& request, int& fd, size_t& offset)
+      : transfer_(transfer), request_(request), fd_(fd), offset_(offset), length_(request.body.size()) {
+    if (request_.bodyFile.empty()) return;
+    fd_ = ::open(request_.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+      fail("open", std::error_code(errno, std::generic_category()));
+    // The size is taken once, before sending, and announced as the length of the body.
+    length_ = static_cast<size_t>(info.st_size);
+  }
+
+  Transfer& transfer() const { return transfer_; }
+  size_t length() const { return length_; }
+
+  // Puts the next piece of the body into `data` and returns its size; 0 marks the end. A 10-byte
+  // body with room for 4 comes as 4, 4 and 2 bytes. Throws when the file cannot deliver the piece.
+  size_t read(char* data, size_t room) {
+    // Bytes appended to the file after its size was taken do not belong to the announced body.
+    const size_t wanted = std::min(room, length_ - offset_);
+    if (wanted == 0) return 0;
+    size_t got = wanted;
+    if (request_.bodyFile.empty())
+      std::memcpy(data, request_.body.data() + offset_, wanted);
+    else
+      got = readFile(data, wanted);
+    offset_ += got;
+    return got;
+  }
+
+  // Makes the next read() start at `position`; false when that lies outside the body.
+  bool moveTo(curl_off_t position) {
+    if (position < 0 || static_cast<uint64_t>(position) > length_) return false;
+    offset_ = static_cast<size_t>(position);
+    return true;
+  }
+
+ private:
+  // pread leaves the descriptor's own position alone, so offset_ is the only position there is.
+  size_t readFile(char* data, size_t wanted) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, data, wanted, static_cast<off_t>(offset_));
+      if (got > 0) return static_cast<size_t>(got);
+      // The file ends before the announced length. Returning 0 would pass for the end of the body
+      // and leave the server waiting for the rest.
+      if (got == 0)
+        fail("read: the file became shorter while it was sent", std::make_error_code(std::errc::io_error));
+      // A signal interrupted the read before it delivered anything, so it is simply repeated.
+      if (errno != EINTR) fail("read", std::error_code(errno, std::generic_category()));
+    }
+  }
+
+  [[noreturn]] void fail(const char* operation, std::error_code error) const {
+    throw std::filesystem::filesystem_error(operation, request_.bodyFile, error);
+  }
+
+  Transfer& transfer_;
+  const TransferRequest& request_;
+  int& fd_;
+  size_t& offset_;
+  size_t length_;
+};
+
+// curl calls this before it sends a body again, for example after a 307 answer or when it repeats
+// the request on a new connection. It asks for positions counted from the start only.
+int seekBody(void* self, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Upload*>(self)->moveTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 bool isGet(const TransferRequest& request) {
   return request.method == "GET";
 }
@@ -209,32 +286,24 @@
   return size * count;
 }
 
-// Fills curl's buffer with the next piece of the body and returns its size; 0 marks the end. A
-// 10-byte body in memory with room for 4 goes out as 4, 4 and 2 bytes.
+// Fills curl's buffer with the next piece of the body and returns its size; 0 marks the end. Unlike
+// the other callbacks it is given the Upload, which leads to the Transfer. As in receive(), an
+// exception is stored for perform() to rethrow.
 size_t Transfer::send(char* data, size_t size, size_t count, void* self) {
-  auto& transfer = *static_cast<Transfer*>(self);
-  const size_t room = size * count;
+  auto& upload = *static_cast<Upload*>(self);
+  Transfer& transfer = upload.transfer();
   transfer.lastActivity_ = std::chrono::steady_clock::now();
-  if (transfer.bodyFd_ < 0) {
-    const std::string& body = transfer.request_.body;
-    const size_t length = std::min(room, body.size() - transfer.bodyOffset_);
-    std::memcpy(data, body.data() + transfer.bodyOffset_, length);
-    transfer.bodyOffset_ += length;
-    return length;
-  }
-  for (;;) {
-    const ssize_t got = ::read(transfer.bodyFd_, data, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    // A signal interrupted the read before it delivered anything, so it is simply repeated.
-    if (errno == EINTR) continue;
-    transfer.handlerError_ = std::make_exception_ptr(std::filesystem::filesystem_error(
-        "read", transfer.request_.bodyFile, std::error_code(errno, std::generic_category())));
+  try {
+    return upload.read(data, size * count);
+  } catch (...) {
+    transfer.handlerError_ = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
 }
 
 // The offset, the status flag and the stored error are not reset here, which is why an object
-// serves a single call. The handlers are kept as pointers and are used only during the call.
+// serves a single call. Within that call curl may move the offset back through seekBody() to send
+// the body again. The handlers are kept as pointers and are used only during the call.
 long Transfer::perform(const StatusHandler& onStatus, const DataHandler& onData) {
   if (cancelled_.load()) throw CancellationError();
   onStatus_ = &onStatus;
@@ -253,6 +322,7 @@
   // Applies to redirections only: with httpsOnly off, the first address may be plain HTTP, but a
   // redirection to HTTP ends in CURLE_UNSUPPORTED_PROTOCOL.
   setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // A 307 or 308 answer keeps the method and the body, so following it sends the body once more.
   if (settings_.redirects == Redirects::httpsOnly) {
     setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
     setOption(handle, CURLOPT_MAXREDIRS, 10L);
@@ -272,6 +342,8 @@
 
   // curl keeps only a pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  // The same holds for the body, which exists only for methods other than GET.
+  std::optional<Upload> upload;
   for (const std::string& header : request_.headers) {
     curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
     if (appended == nullptr) throw std::system_error(makeTransferError(CURLE_OUT_OF_MEMORY));
@@ -287,24 +359,19 @@
     headers.release();
     headers.reset(appended);
 
-    curl_off_t length = static_cast<curl_off_t>(request_.body.size());
-    if (!request_.bodyFile.empty()) {
-      bodyFd_ = ::open(request_.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat info {};
-      if (bodyFd_ < 0 || ::fstat(bodyFd_, &info) != 0)
-        throw std::filesystem::filesystem_error("open", request_.bodyFile,
-                                                std::error_code(errno, std::generic_category()));
-      // The size is taken once, before sending, and announced as the length of the body.
-      length = info.st_size;
-    }
+    // Opens the body file, if there is one, and throws when that fails.
+    upload.emplace(*this, request_, bodyFd_, bodyOffset_);
     setOption(handle, CURLOPT_POST, 1L);
     // POST mode makes curl send a body; this changes only the verb in the request line, for
     // example to PUT.
     if (request_.method != "POST") setOption(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->length()));
     // As no CURLOPT_POSTFIELDS is set, curl fetches the body through this callback.
     setOption(handle, CURLOPT_READFUNCTION, &Transfer::send);
-    setOption(handle, CURLOPT_READDATA, this);
+    setOption(handle, CURLOPT_READDATA, &*upload);
+    // Without this curl cannot go back in the body and gives up when it has to send it again.
+    setOption(handle, CURLOPT_SEEKFUNCTION, &seekBody);
+    setOption(handle, CURLOPT_SEEKDATA, &*upload);
   }
   if (headers) setOption(handle, CURLOPT_HTTPHEADER, headers.get());
   setOption(handle, CURLOPT_WRITEFUNCTION, &Transfer::receive);
@@ -315,8 +382,8 @@
   auto* multi = static_cast<CURLM*>(multi_);
   if (curl_multi_add_handle(multi, handle) != CURLM_OK)
     throw std::system_error(makeTransferError(CURLE_FAILED_INIT));
-  // Declared after the easy handle and the header list, so it is destroyed before them: the handle
-  // leaves the multi handle while both still exist, also when the loop throws.
+  // Declared after the easy handle, the header list and the upload, so it is destroyed before them:
+  // the handle leaves the multi handle while all three still exist, also when the loop throws.
   struct Detach {
     CURLM* multi;
     CURL* easy;
